The catalogue tests check the order and content of paged lists only in part. The sales order of goods and the price order of service offers are checked on the first page alone. The offers' falling price order is not checked at all, and a merchant category's filter is checked for its first page only. A list that goes wrong at a page border, or repeats or drops items under a sort, can therefore pass. Please have these checks cover the lists to their end, and make a broken order report where it breaks.

The catalogue tests already have allPages, which loads a list twenty items at a time until a page comes back with fewer than twenty. The sort checks do not use it. Some of them read one fixed page and others read two, so what they prove depends on which key is being tested.

In SortsByEveryKeyTheListsSend, the two price orders are read over pages 0 and 1 of category 826, which is good coverage. The sales order is read with goods("826", 0, "number"), which is only the first page. The size of 27 is asserted for up but not for down, and renqi only has to succeed and to lead with a different good from the default order.

The missing size check on down matters more than it seems. If maxmoney returned no goods at all, down would be an empty vector, and std::is_sorted over an empty range is true. The falling check would then pass without having looked at a single price. If every sorted list must also hold the expected 27 goods, that case is closed.

The offers of category 962 have a similar gap. The comment says that they come in pages of 20 and 2, yet minmoney is checked on page 0 only. For maxmoney the test only checks that bespeakid is "962" on that page, so the prices may come in any order. The key has the same name as the falling price sort of the goods, and minmoney already rises for offers, so maxmoney should fall here too.

A concrete input shows the sales problem. Suppose the twentieth good under number has a sales_volume of "12" and the first good of the second page has "15". Today only the first twenty values are collected, they fall properly, and the test passes. With the whole list read, the value at index 20 is compared with the one at index 19, and the check fails with a message that item 0 of page 1 has 15 after 12.

A second input concerns offers. If maxmoney returned prices of 10, 20 and 30 at its start, the present loop would accept them, because it only looks at bespeakid. Under the new check, item 1 of page 0 has 20 after 10, which breaks a falling order, so the failure appears at once.

I want one shared order check and not more calls to std::is_sorted. That function gives a bare true or false, so a failure says nothing about the position, and the falling case needs reverse iterators or a comparator. A function returning ::testing::AssertionResult works inside EXPECT_TRUE and can name the page, the item and the two values. Equal neighbours must stay allowed, as std::is_sorted allows them, because two goods may well share a price.

Order alone does not prove that the list is whole. A sort could repeat one good at the page border and lose another while the prices still rise. I therefore compare the set of identifiers under each sort with the set in the default order, and check the number of items as well. For category 826, 27 items and the same 27 distinct _id values together exclude both a repeat and a loss.

For the offers I am more careful. The present lines compare id values between two orders, but they do not establish that each of the 22 offers has an id of its own. I compare the set of id values across the sorts and require 22 items, without asserting 22 distinct ids. The comparison is then valid whichever way the ids are assigned. The set holds the JSON text of each value, so it also does not matter whether an id is a text or a number.

The value types are part of what the tests check today. A g_price is pushed into a vector of double directly, which throws for a text, while sales_volume and the offer price are read as std::string first. A single helper accepting either type would be shorter, but it would silently loosen those checks. I prefer two small helpers, one for numbers and one for number texts.

The merchant categories need the same treatment. The loop over the ten bespeakid values reads offset 0 with limit 20, so a wrong merchant on a later page goes unseen, although the same test later requires more than 20 merchants in category 961. I keep the status check on the first request and apply the bespeakid check to the full list. Each merchant's id should also occur only once there. The comment above the test says that the filter holds on the first page, so it has to change as well.

The fresh produce walk and the wholesale class "6304" already read their lists to the end, but they only count the items. The 21 goods of "6304" could include one that is sent twice. Counting distinct _id values settles that with very little code, and the existing counts stay as they are.

The nearby list is not paged in its test, and its distances are already checked as a whole. I still move it to the shared order check, so that a break there names the two distances involved. The size limits and the rejected coordinates do not change.

The tests themselves pin down the outcome: 27 goods under each of the four keys, 22 offers under each of their three sorts, and the right direction for every price or sales order. The existing requirements that renqi and newest lead with a different item stay, since a sort that was ignored would otherwise pass the comparison of identifiers. The cost is some extra requests to the sandbox, which runs on loopback, so that should hardly matter.

@@ -43,6 +43,49 @@
     }
     return items;
   }
+
+  // Every good of a category in the order sort asks for. An empty sort is not sent, as in goodsPage.
+  std::vector<nlohmann::json> allGoods(const std::string& typeId, const std::string& sort = "") {
+    base::Fields f = {{"typeid", typeId}};
+    if (!sort.empty()) f["sort"] = sort;
+    return allPages("/app/products_app/products", f, "products");
+  }
+
+  // The different values of one member, as JSON text, so an id may be a text or a number. For a
+  // member that identifies the item, the set is smaller than the list when pages overlap.
+  static std::set<std::string> distinct(const std::vector<nlohmann::json>& items, const std::string& member) {
+    std::set<std::string> values;
+    for (const auto& item : items) values.insert(item.at(member).dump());
+    return values;
+  }
+
+  // One member of every item, for a member the server sends as a number; a text throws.
+  static std::vector<double> numbers(const std::vector<nlohmann::json>& items, const std::string& member) {
+    std::vector<double> values;
+    for (const auto& item : items) values.push_back(item.at(member).get<double>());
+    return values;
+  }
+  // The same for a member the server sends as text; a number throws.
+  static std::vector<double> numberTexts(const std::vector<nlohmann::json>& items, const std::string& member) {
+    std::vector<double> values;
+    for (const auto& item : items) values.push_back(std::stod(item.at(member).get<std::string>()));
+    return values;
+  }
+
+  enum class Order { kRising, kFalling };
+
+  // Whether the values keep the order; equal neighbours do. A failure names the first item that
+  // breaks it, with page and item counted from 0 in pages of 20.
+  static ::testing::AssertionResult inOrder(const std::vector<double>& values, Order order) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      double previous = values[i - 1], current = values[i];
+      bool broken = order == Order::kRising ? current < previous : current > previous;
+      if (broken)
+        return ::testing::AssertionFailure() << "item " << i % 20 << " of page " << i / 20 << " has " << current
+                                             << " after " << previous;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // Category 826 holds 27 goods: pages of 20 and 7, then an empty page with status "n" rather than
@@ -66,23 +109,24 @@
   EXPECT_EQ(after["products"].size(), 0u);
 }
 
-// prices gathers both pages, 27 values. Descending order is checked with is_sorted over reverse
-// iterators.
+// Every sort is read to the end of the category, so its order must hold across the page border too,
+// and it must bring the same 27 goods as the default order, none twice and none missing.
 TEST_F(Catalogue, SortsByEveryKeyTheListsSend) {
-  auto prices = [&](const std::string& sort) {
-    std::vector<double> out;
-    for (int page = 0; page < 2; ++page)
-      for (auto& g : goods("826", page, sort)) out.push_back(g["g_price"]);
-    return out;
+  const auto ids = distinct(allGoods("826"), "_id");
+  ASSERT_EQ(ids.size(), 27u);
+  auto sorted = [&](const std::string& sort) {
+    SCOPED_TRACE(sort);
+    auto list = allGoods("826", sort);
+    EXPECT_EQ(list.size(), 27u);
+    EXPECT_EQ(distinct(list, "_id"), ids);
+    return list;
   };
-  auto up = prices("minmoney"), down = prices("maxmoney");
-  ASSERT_EQ(up.size(), 27u);
-  EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
-  EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
-  std::vector<int> sales;
-  // sales_volume arrives as text and is parsed with stoi before its order is checked.
-  for (auto& g : goods("826", 0, "number")) sales.push_back(std::stoi(g["sales_volume"].get<std::string>()));
-  EXPECT_TRUE(std::is_sorted(sales.rbegin(), sales.rend()));
+  EXPECT_TRUE(inOrder(numbers(sorted("minmoney"), "g_price"), Order::kRising));
+  EXPECT_TRUE(inOrder(numbers(sorted("maxmoney"), "g_price"), Order::kFalling));
+  // sales_volume arrives as text and is parsed before its order is checked.
+  EXPECT_TRUE(inOrder(numberTexts(sorted("number"), "sales_volume"), Order::kFalling));
+  // The list shows no figure to check renqi's order by, only that its goods are complete.
+  sorted("renqi");
   EXPECT_EQ(goodsPage("826", 0, "renqi")["status"], "y");
   // renqi must both succeed and lead with a different good than the default order.
   EXPECT_NE(goodsPage("826", 0, "renqi")["products"][0]["_id"], goodsPage("826", 0)["products"][0]["_id"]);
@@ -95,7 +139,7 @@
 
 // Five top-level categories must list goods. Three categories must return classes whose pid is the
 // queried id and whose names are non-empty. Ten merchant categories must list only merchants of
-// their own bespeakid on the first page.
+// their own bespeakid, on every page, and none of them twice.
 TEST_F(Catalogue, EveryCategoryOfTheDistrictHasData) {
   for (const char* typeId : {"824", "673", "826", "835", "829"}) {
     SCOPED_TRACE(typeId);
@@ -116,7 +160,9 @@
     SCOPED_TRACE(bespeakid);
     auto r = sb.post("/app/bespeaks/seller", {{"bespeakid", bespeakid}, {"offset", "0"}, {"limit", "20"}});
     EXPECT_EQ(r.statusText(), "y");
-    for (auto& s : r.json["shop"]) EXPECT_EQ(s["bespeakid"], bespeakid);
+    auto merchants = allPages("/app/bespeaks/seller", {{"bespeakid", bespeakid}}, "shop");
+    for (auto& s : merchants) EXPECT_EQ(s["bespeakid"], bespeakid);
+    EXPECT_EQ(distinct(merchants, "id").size(), merchants.size());
   }
   // Category 969 must include both cinema names. Category 956 must return exactly one merchant,
   // the first of those two names.
@@ -144,10 +190,14 @@
   EXPECT_EQ(subs[0]["pid"], cls);
   auto goods = allPages("/app/products_app/products", {{"typeid", subs[0]["_id"]}}, "products");
   EXPECT_GT(goods.size(), 20u);
+  // No good of one page comes again on another.
+  EXPECT_EQ(distinct(goods, "_id").size(), goods.size());
   // A wholesale class without sub-classes lists goods of its own.
   EXPECT_EQ(sb.post("/app/products_app/product_type", {{"typeid", "6304"}}).statusText(), "n");
-  // 21 goods means a full page of 20 and then a page of 1.
-  EXPECT_EQ(allPages("/app/products_app/products", {{"typeid", "6304"}}, "products").size(), 21u);
+  // 21 goods means a full page of 20 and then a page of 1, which holds a good not seen before.
+  auto wholesale = allGoods("6304");
+  EXPECT_EQ(wholesale.size(), 21u);
+  EXPECT_EQ(distinct(wholesale, "_id").size(), 21u);
   // Points goods carry a points price.
   auto points = goodsPage("6691", 0)["products"];
   ASSERT_FALSE(points.empty());
@@ -258,12 +308,26 @@
   // Category 962 holds 22 offers, in pages of 20 and 2.
   EXPECT_EQ(offers("", 0).size(), 20u);
   EXPECT_EQ(offers("", 1).size(), 2u);
-  std::vector<double> up;
-  // Offer prices are text and are parsed with stod before the ascending check.
-  for (auto& o : offers("minmoney", 0)) up.push_back(std::stod(o["price"].get<std::string>()));
-  EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+  // Both pages of one order: always 22 offers, and all of them of the category asked for.
+  auto allOffers = [&](const std::string& sort) {
+    SCOPED_TRACE(sort);
+    base::Fields f = {{"bespeakid", "962"}};
+    if (!sort.empty()) f["sort"] = sort;
+    auto list = allPages("/app/bespeaks/newset_meal", f, "bespeaks");
+    EXPECT_EQ(list.size(), 22u);
+    for (auto& o : list) EXPECT_EQ(o["bespeakid"], "962");
+    return list;
+  };
+  auto cheapestFirst = allOffers("minmoney"), dearestFirst = allOffers("maxmoney");
+  // Offer prices are text and are parsed before their order is checked.
+  EXPECT_TRUE(inOrder(numberTexts(cheapestFirst, "price"), Order::kRising));
+  EXPECT_TRUE(inOrder(numberTexts(dearestFirst, "price"), Order::kFalling));
+  // A sort changes the order of the offers, not which offers are listed.
+  const auto ids = distinct(allOffers(""), "id");
+  EXPECT_EQ(distinct(cheapestFirst, "id"), ids);
+  EXPECT_EQ(distinct(dearestFirst, "id"), ids);
+  EXPECT_EQ(distinct(allOffers("newest"), "id"), ids);
   EXPECT_NE(offers("newest", 0)[0]["id"], offers("", 0)[0]["id"]);
-  for (auto& o : offers("maxmoney", 0)) EXPECT_EQ(o["bespeakid"], "962");
 }
 
 // coord is "longitude,latitude". Between 6 and 19 merchants must come back, with distance texts
@@ -274,9 +338,8 @@
   auto shops = r.json["shop"];
   ASSERT_GT(shops.size(), 5u);
   EXPECT_LT(shops.size(), 20u);
-  std::vector<double> km;
-  for (auto& s : shops) km.push_back(std::stod(s["distance"].get<std::string>()));
-  EXPECT_TRUE(std::is_sorted(km.begin(), km.end()));
+  auto km = numberTexts(shops.get<std::vector<nlohmann::json>>(), "distance");
+  EXPECT_TRUE(inOrder(km, Order::kRising));
   EXPECT_FALSE(shops[0]["branch_title"].get<std::string>().empty());
   EXPECT_EQ(sb.post("/app/trader/nearby", {{"coord", "0.000000,0.000000"}}).statusText(), "n");
   // The bad inputs are a missing latitude, non-numbers, an empty latitude and longitude 500. All
